The exit-status tests plant a protocol slip only by recording it on the host directly or by leaving a suite held. No case has a suite call that the host must judge wrong, and none has a call that merely fails. Nothing checks how many violations a planting leaves, so a case could pass for the wrong reason. A slip followed by another planting is not covered either. Please cover wrong release, use after release, a wrong plug-in id and an injected failure, check the violation count for each finding, and show that an earlier slip still decides the status.

The exit status has one central promise: anything the checker found wins over what the plug-in's calls returned. The tests hold that promise against five bases, from a command that returned 0 to a failed update-menu. The bases are fine. The weak part is the list of findings, because it is short and says very little about how each finding comes about.

Today the row "a violation" calls host.recordViolation with a text of its own. That proves that a recorded violation changes the status, but the checker has judged nothing in that row. The row "a suite still held" comes closer, since it acquires the memory suite and leaves the rest to the end of the run. No row makes a suite call that the host itself has to recognise as wrong, although that is how a real plug-in gets its violations.

The second gap is that each row states only found, a bool. If a planting had a side effect, for instance a helper that accidentally left a suite held, a row that expects true would still pass. The row for a death hook that returned non-zero is the clearest example. It is meant to show that the hook's result alone is enough, yet nothing confirms that the violation list is empty in that case.

I therefore give Finding a violations member, which holds the number of violations on the host once the run has finished. The existing rows get their values from the host's documented rules: 0 for "nothing", 1 for "a violation", 1 for the held suite because finish turns it into a violation, and 0 for all three death-hook rows. A non-zero hook result is not among the things that the host counts as a slip, so it has to reach the status through outcome.death.

I considered deriving found from the count and dropping the bool. That does not work, because the failing death hook has 0 violations and must still give exitCheckerFound. The two members state different facts, and this row is where they differ. Keeping both also means that the check on the status stays exactly as strict as it is now.

For the new slips I choose three that the plug-in could plausibly make: releasing a suite it never acquired, calling into a suite it has already released, and passing a plug-in id that the host never gave. The host documents each of these as a violation, and the last two calls must answer kErrParameter. Each row makes one wrong call, so each expects 1 violation and the checker's status.

I also want a harmless counterpart, so that the tests do not suggest that any unhappy suite call counts. An injected failure fits: failFunction makes function 7 of the memory suite return 1000, and the host documents that this has no effect of its own and is not a violation. The row expects 0 violations and leaves the status of every base in place. Without it, a checker that confused an error code with a slip could pass all the other rows.

Three of these rows ask the memory suite for its statistics, and their calls to it differ only in the id, in whether the suite is still held, and in the expected answer. One helper, readMemStats, covers all three. It checks the returned error itself, which matters most for the injected failure: if the fault never fired, the row would otherwise pass as a call that simply succeeded. The helper releases the suite on both paths, so the count of 1 in the two slip rows cannot come from a suite left held.

Calling through the table after the release is safe here. The tables are process-wide and stay valid, so the pointer that acquireSuite wrote can still be used, and only the host's bookkeeping makes the call wrong. The helper's ASSERT_EQ on the acquisition guards against an acquisition that returns an error before the cast. As with any ASSERT in a helper, a failure returns from readMemStats and not from the test, but it is still reported.

The third gap is order. Every run today has at most one planting, so nothing shows that a later, harmless event leaves an earlier finding alone. A second parameterised test records a slip first and then applies the row's planting, again for every base. It expects exitCheckerFound without exception, and a violation count one higher than the row's own number. I prefer this to trying all pairs of findings, because two death-hook plantings write the same outcome.death, and the second would legitimately replace the first.

Two inputs show the effect. Take "a death hook that returned 0" with the base "command returned 0". The present test expects exitCommandSucceeded, which is 0, and the first test still does, now together with 0 violations. In the second test the same pair starts with a recorded slip, so the expected status is exitCheckerFound, which is 6, and the count is 1. With the base "update-menu failed" the first expectation is 5 and the second is again 6.

Take "a suite still held" with the base "command returned 0" as the other example. Today the test expects 6 and says nothing more. With the new member it expects 6 and exactly 1 violation, and after an earlier slip it expects 6 and 2. If finish ever stopped recording held suites, the status might still be right because of unreleasedSuites, but the count would expose the change.

Both tests have to end a run in the same order: read the held suites, call finish, then ask for the status. I move that sequence into one function, endRun, so that the two tests cannot drift apart, and the comment about the order moves with it. It takes the outcome by reference because it fills in unreleasedSuites. The violation count is read after endRun returns, since only then are held suites included.

A few smaller things follow. The opening comment says that findings are planted through the host itself, which is no longer the full story, so it has to mention suite calls. The count is a std::size_t, which calls for the cstddef header. The row for no registered death hook becomes too long for one line and is wrapped. I expect every check to hold with the program as it stands, because each expected value follows from the host's stated rules, although exitStatus itself is still worth reading to confirm that it looks at the violations and the death result independently.

@@ -1,5 +1,6 @@
 // The program's exit status read from a finished run: what the checker found wins over
-// every result of the plug-in's calls. The findings are planted through the host itself.
+// every result of the plug-in's calls. A finding is planted through the host itself or by calls into
+// its suites such as the plug-in makes.
 
 #include "hostsim/Host.h"
 #include "hostsim/program/RunReport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -40,39 +42,76 @@
     host.basicSuite()->releaseSuite("AEGP Register Suite", 6);
 }
 
+// Asks the memory suite for its statistics as the plug-in does, with the given plug-in id and, when
+// whileHeld is false, only after the suite was released. expected is what the host has to answer.
+// The suite is released either way, so this helper leaves none held.
+void readMemStats(Host& host, HostPluginId id, bool whileHeld, HostErr expected)
+{
+    const HostBasicSuite* basic = host.basicSuite();
+    const void* table = nullptr;
+    ASSERT_EQ(basic->acquireSuite("AEGP Memory Suite", 1, &table), HOST_ERR_NONE);
+    if (!whileHeld)
+        basic->releaseSuite("AEGP Memory Suite", 1);
+    int32_t allocationCount = 0;
+    int32_t totalSize = 0;
+    EXPECT_EQ(static_cast<const HostMemorySuite1*>(table)->getMemStats(id, &allocationCount, &totalSize), expected);
+    if (whileHeld)
+        basic->releaseSuite("AEGP Memory Suite", 1);
+}
+
 // A way to plant a problem on the host before the run ends. plant may also fill in the outcome, as
 // the death-hook findings do.
 struct Finding {
     const char* name;
     std::function<void(Host&, RunOutcome&)> plant;
+    std::size_t violations; // how many the host has recorded once the run is finished
     bool found; // the checker's status, or the plug-in's own
 };
 
 const Finding findings[] = {
-    {"nothing", [](Host&, RunOutcome&) {}, false},
-    {"a violation", [](Host& host, RunOutcome&) { host.recordViolation("planted: a slip"); }, true},
+    {"nothing", [](Host&, RunOutcome&) {}, 0, false},
+    {"a violation", [](Host& host, RunOutcome&) { host.recordViolation("planted: a slip"); }, 1, true},
     {"a suite still held",
      [](Host& host, RunOutcome&) {
          const void* table = nullptr;
          // Acquired and never released, so heldSuites still lists it when the run ends.
          host.basicSuite()->acquireSuite("AEGP Memory Suite", 1, &table);
      },
-     true},
+     1, true},
+    {"a suite released but never acquired",
+     [](Host& host, RunOutcome&) { host.basicSuite()->releaseSuite("AEGP Memory Suite", 1); },
+     1, true},
+    {"a call into a suite already released",
+     [](Host& host, RunOutcome&) { readMemStats(host, pluginId, false, kErrParameter); },
+     1, true},
+    // The host gave the plug-in pluginId, so any other id is wrong.
+    {"a call with another plug-in's id",
+     [](Host& host, RunOutcome&) { readMemStats(host, pluginId + 1, true, kErrParameter); },
+     1, true},
+    // A correct call that the host fails is no slip of the plug-in's.
+    {"a suite function that failed",
+     [](Host& host, RunOutcome&) {
+         host.failFunction("AEGP Memory Suite", 1, 7, 1000);
+         readMemStats(host, pluginId, true, 1000);
+     },
+     0, false},
     {"a death hook that returned non-zero",
      [](Host& host, RunOutcome& outcome) {
          registerDeathHook(host, &deathHookFailing);
          // The hook's result goes into the outcome, where the exit status judges it.
          outcome.death = host.runDeathHook();
      },
-     true},
+     0, true},
     {"a death hook that returned 0",
      [](Host& host, RunOutcome& outcome) {
          registerDeathHook(host, &deathHookSucceeding);
          outcome.death = host.runDeathHook();
      },
-     false},
+     0, false},
     // An entry that failed before registering anything leaves no death result to judge.
-    {"no death hook registered", [](Host& host, RunOutcome& outcome) { outcome.death = host.runDeathHook(); }, false},
+    {"no death hook registered",
+     [](Host& host, RunOutcome& outcome) { outcome.death = host.runDeathHook(); },
+     0, false},
 };
 
 void PrintTo(const Finding& finding, std::ostream* out)
@@ -107,6 +146,15 @@
     {"update-menu failed", outcome(0, 1000, std::nullopt), exitUpdateMenuFailed},
 };
 
+// Ends a run as the program does and returns its status. The held suites are read before finish and
+// the status after it, the order in which a run ends.
+int endRun(Host& host, RunOutcome& run)
+{
+    run.unreleasedSuites = host.heldSuites();
+    host.finish();
+    return exitStatus(run, host);
+}
+
 class ExitStatus : public testing::TestWithParam<Finding> {};
 
 TEST_P(ExitStatus, isTheCheckersWhenItFoundSomething)
@@ -118,12 +166,23 @@
         host.setPluginId(pluginId);
         RunOutcome run = base.outcome;
         GetParam().plant(host, run);
-        // As the program ends a run.
-        run.unreleasedSuites = host.heldSuites();
-        // The held suites are read before finish and the status after it, the order in which a run
-        // ends.
-        host.finish();
-        EXPECT_EQ(exitStatus(run, host), GetParam().found ? exitCheckerFound : base.status) << base.name;
+        EXPECT_EQ(endRun(host, run), GetParam().found ? exitCheckerFound : base.status) << base.name;
+        EXPECT_EQ(host.violations().size(), GetParam().violations) << base.name;
+    }
+}
+
+// With a slip already recorded, even a harmless planting must leave the checker's status standing.
+TEST_P(ExitStatus, staysTheCheckersAfterAnEarlierViolation)
+{
+    for (const Base& base : bases) {
+        Host host;
+        CurrentHost current(host);
+        host.setPluginId(pluginId);
+        RunOutcome run = base.outcome;
+        host.recordViolation("planted: an earlier slip");
+        GetParam().plant(host, run);
+        EXPECT_EQ(endRun(host, run), exitCheckerFound) << base.name;
+        EXPECT_EQ(host.violations().size(), GetParam().violations + 1) << base.name;
     }
 }
 
